The diagnostic view set by quelm_norvi_diag_show_texture can only follow one guest address. If no usable texture exists at that address, the game's image is shown instead, even when the person debugging knows of another address worth looking at. Because the setting is read only once, trying that other address means a restart.

Please let the setting take several hex addresses separated by commas, and show the first one that can be shown in each frame. With more than one address, the log should say which one is on screen whenever that changes. A single address must behave as it does today.

DiagTextureImageLocked turns the text of quelm_norvi_diag_show_texture into one uint32_t with std::strtoull in base 16 and keeps it in a function-level static. On each call it looks that address up with FindHostTextureLocked. It returns the incoming image if there is no entry, no texture, no slot, a kind other than 1, or an array. So there is one candidate, and the only fallback is the game's own image.

That is awkward when the interesting texture may be at one of several addresses. Take "82001000,82002000", where only the second address has a flat texture with a slot. At present strtoull stops at the comma, so address is 0x82001000, the lookup gives null, and the game's image comes back. The rest of the text is dropped without any sign. With a list, the first candidate fails, the loop moves on to 0x82002000, and that texture stands in for the frame.

One alternative is to read the setting again on every call, so that it can be changed while running. That alters a behaviour the comment states on purpose, namely that later changes have no effect. It also still leaves the user retyping addresses by hand at the right moment. A list keeps the single parse and solves the choice between addresses, so I leave the static in place and only change what it holds, from one address to a vector of them.

The parsing goes into a small helper, ParseGuestAddresses, which calls the same strtoull at the start of the text and after each comma. Since strtoull skips leading white space, "82001000, 82002000" works as well. Entries that come out as 0 are left out, which covers an empty entry or a trailing comma. An empty setting therefore yields an empty vector, and the function returns the image straight away, just as address == 0 does now. The cast to uint32_t also stays, so an overlong number is cut in the same way as before.

For a single address nothing should move. "82001000" gives a vector with one element, the loop makes one lookup with the same five rejection tests, and the result is either that texture or the unchanged image. The tests that already call DiagTextureImageLocked probably set one address, and for that form both outcomes are preserved. The visible difference is confined to text containing a comma, where the later addresses used to be ignored.

The choice has to be made again in each frame instead of being remembered, because a texture can appear or go away between presents. If the first address becomes usable later, it takes over from the second, which gives the order of the list a clear meaning. The cost is at most one table lookup per listed address, and only while the diagnostic setting is in use. No HostTexture pointer is kept across calls; only the address is remembered, so a retired texture cannot be reached through stale state.

With several candidates, the picture alone does not tell the user which address won, so a log line is part of the feature. I keep the last shown address next to the last logged fit in ScanOutObjects, where 0 means the game's image, and log only when it changes. The function runs on the presenting thread with the renderer state mutex held, so the plain member in g_scanout is safe there. If no listed address is usable from the start, the value stays 0 and nothing is logged. With one address I skip the message entirely, so that this form stays as quiet as it is now.

A test should use a list whose first address has no texture and expect the second one's slot, then create a usable texture at the first address and expect the switch. It should also make a listed texture unusable, for instance by marking it as an array, and check that the loop passes over it. Because the static is filled on the first call, such a test needs the setting in place before anything else in its process calls the function.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gpu/backend/builtin_shaders.h"
 #include "gpu/backend/present_keys.h"
@@ -31,6 +33,8 @@
 struct ScanOutObjects {
   // The last fit logged.
   uint32_t logged[4] = {};
+  // The listed address the diagnostic view last showed; 0 is the game's image.
+  uint32_t diag_address = 0;
 };
 ScanOutObjects g_scanout;  // [render]
 
@@ -54,6 +58,21 @@
 GameGamma& Gamma() {
   static GameGamma g;
   return g;
+}
+
+// The guest addresses of a comma-separated list of hex numbers, in order. Entries that are empty,
+// zero or not a number are left out.
+std::vector<uint32_t> ParseGuestAddresses(const std::string& text) {
+  std::vector<uint32_t> addresses;
+  const char* entry = text.c_str();
+  while (entry != nullptr) {
+    // Stops by itself at the comma that ends the entry.
+    const uint32_t address = static_cast<uint32_t>(std::strtoull(entry, nullptr, 16));
+    if (address != 0) addresses.push_back(address);
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return addresses;
 }
 
 // IEEE half from a float in [0, 1] (the ramp's values), rounded to nearest.
@@ -310,18 +329,28 @@
   g.word = static_cast<uint32_t>(g.slot);
 }
 
-// Swaps in the texture at a configured guest address for the frame, or returns the image unchanged
-// if it cannot be used. The address is parsed as hex once, on the first call, so later changes to
-// the setting have no effect.
+// Swaps in the first usable texture of the configured guest addresses for the frame, or returns
+// the image unchanged if none can be used. The choice is made anew on each call, but the list is
+// parsed once, on the first call, so later changes to the setting have no effect.
 PresentImage DiagTextureImageLocked(const PresentImage& image) {
-  static const uint32_t address = [] {
-    const std::string& text = quelm_norvi_diag_show_texture();
-    return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
-  }();
-  if (address == 0) return image;
-  HostTexture* t = FindHostTextureLocked(address);
-  // Only a flat two-dimensional texture can stand for the frame.
-  if (t == nullptr || !t->texture || t->slot == ~0u || t->kind != 1 || t->array) return image;
+  static const std::vector<uint32_t> addresses = ParseGuestAddresses(quelm_norvi_diag_show_texture());
+  if (addresses.empty()) return image;
+  HostTexture* t = nullptr;
+  uint32_t shown = 0;
+  for (const uint32_t address : addresses) {
+    HostTexture* c = FindHostTextureLocked(address);
+    // Only a flat two-dimensional texture can stand for the frame.
+    if (c == nullptr || !c->texture || c->slot == ~0u || c->kind != 1 || c->array) continue;
+    t = c;
+    shown = address;
+    break;
+  }
+  // The picture does not tell which entry of a longer list it came from.
+  if (addresses.size() > 1 && shown != g_scanout.diag_address) {
+    g_scanout.diag_address = shown;
+    REX_INFO(rex::LogGpu(), "Diagnostic view: showing {:08X} of {} listed textures (0: the game's image)", shown, addresses.size());
+  }
+  if (t == nullptr) return image;
   PresentImage diag;
   diag.texture = t->texture.get();
   // Points at the texture's own layout field, so a transition in RecordScanOut stays recorded
